The REST client promises that callbacks for answered calls run on its connection's worker thread, that immediate completions run on the calling thread, and that operations may be called from any thread. The tests check only the second promise, and only from the test's own thread. Please cover the rest: where callbacks run for the echo, two-client, map upload and large-transfer calls, calls from several threads at once, and calls made inside a callback. Also cover disconnecting with a request waiting, and destroying the client with two waiting. Callers rely on these rules for locking and object lifetimes.

The client has two kinds of completion. A call that goes to the robot completes on the connection's worker thread. A call that cannot go out, for example because there is no route for the operation or the map cannot be written, completes inside the call on the calling thread. Each outcome that the tests record already carries the id of the thread that ran the callback, so the information needed to check both rules is there.

At present only the second rule is checked. The refused map test and the test of operations without a route each count the outcomes without a wait, then loop over them and compare text and thread. The map upload test reads `"0|true"` and goes straight on to the request, and the echo and large-transfer tests also look at the text alone.

The gap matters because a caller decides its locking by these rules. Code that holds a mutex while it calls `setMapData`, and takes the same mutex in the callback, works while the answer comes from the worker and deadlocks if it comes inside the call. Suppose the upload's callback did run inside `setMapData` on the test's own thread. The present check would still read `"0|true"` and pass. With the new check, the recorded thread equals the test's thread and `EXPECT_NE` fails.

I state each rule once, in a helper beside the tests. `expectAtOnce` takes the expected count and text, reads the count without a wait, and compares each thread with the one that runs the check. `expectFromOneWorker` takes a count, requires each thread to differ from the checking thread, and requires all of them to equal the first. The alternative is to copy the existing loop into each test, but then there would be many slightly different versions of the same rule.

The two existing loops become calls of `expectAtOnce` with the values they already use: 2 outcomes of `"10|false"` and 14 of `"7|-"`. No check is lost. The one difference is that a wrong count now ends the helper and not the whole test, so the check that the robot received no request still runs afterwards and gives one more hint about the failure.

`expectFromOneWorker` relies on the outcomes having arrived. It does not wait itself, so it has to follow the `text()` calls, which do. In the echo test the loop has waited for each case before the helper runs, and in the large-transfer test both replies have been awaited with their longer deadline. The first of those two outcomes is an error, which makes it useful here: a reply refused for its size must come from the same worker as one that is accepted.

The test with two clients needs a weaker check. Each client has a connection of its own, so the single-worker rule does not apply across the two, and I do not want to claim anything about how their threads relate. It is enough there that neither callback ran on the test's thread.

Calls from several threads need a row whose result shows which request it answers. `postEcho` returns nothing, so every outcome reads `"0|-"` and a swapped reply would go unnoticed. I therefore add a row that sends an int and returns an int, and the robot replies with the body it received. Caller 2 in its fourth call, with `call` equal to 3, sends 2 * 100 + 3 + 1 = 204, so it must read `"0|204"`. If it were given the reply to caller 3's first call, it would read `"0|301"` and fail. The added 1 keeps 0 out of the numbers, so a default-constructed result can never match by accident.

Each of the four callers waits for its reply before it sends the next number, so at most four requests are open at a time. Sending all 32 at once would put more pressure on the client, but the connection's queue has limits, and the test should not depend on where they lie by default. Each caller also records into its own `RestOutcomes`, which makes the index of an outcome the same as the index of the call.

Between its numbers each caller also calls `syncTime`, for which the interface has no route. The existing checks cannot tell "the calling thread" from "the thread that created the client", because the test's own thread is both. Here the callers are other threads, so `expectAtOnce`, run on the caller, separates the two. After the join the test compares the reply threads across the callers, since all four share one connection and so one worker.

A callback that makes the next call is a common pattern, and there the worker thread itself is the caller. The new test sends one request and, in its callback, calls `syncTime` and then sends a second request. The outcomes must read `"0|first"`, `"7|at once"`, `"0|back"`, `"0|next"`. The `"back"` entry is recorded right after `syncTime` returns, so its position proves that the refusal came inside the call. If the first request fails, the callback returns early, because the client may then already be in its destructor.

The end of the connection is the remaining case. The present destruction test sends one request and then waits for `"8|-"`, so it would also accept a callback that arrives some time after the destructor has returned. That would be a use-after-free for any caller whose callback refers to an object that dies right after the client. I send a second request and read the count as soon as the scope has ended, without a wait: both outcomes must be there by then.

`disconnect()` makes a similar promise with one more part: a waiting request completes with 8, and later calls complete at once with 3 on the calling thread. I keep the waiting outcome and the late ones in separate recorders. The late ones can then go through `expectAtOnce`, and I claim no particular thread for the waiting one, because the client's description leaves that open. The robot must still have seen one request at the end, which shows that the late calls were not sent.

Lifetimes in the tests follow the rule that the recorders are declared before the client, so whatever the client still completes in its destructor finds them alive. The arrays in the test with several threads keep to the same order, and the threads are joined before the test's own thread reads anything from them. The file also needs `<array>` and `<thread>` now, and the opening comment has to describe both thread checks, because it mentions only the immediate one today.

@@ -3,8 +3,10 @@
  * the robot recorded and the outcome the callback left in RestOutcomes, as "error value|result".
  * Constant test rows go out through ProbeClient's sendRow, which lets a test choose method, body
  * form and limits; the other tests call the client's own operations. Since text() waits for an
- * outcome, it comes before the checks on what the robot received. Where a call must finish at
- * once, the outcomes are counted without waiting and their thread is compared with the test's own.
+ * outcome, it comes before the checks on what the robot received. Each outcome also carries the
+ * thread its callback ran on. Where a call must finish at once, expectAtOnce counts the outcomes
+ * without waiting and compares their thread with the caller's; where the robot has answered,
+ * expectFromOneWorker checks that the callbacks ran on one thread that is not the caller's.
  */
 #include "robot_platforms/detail/kairon_https_client.h"
 
@@ -26,8 +28,10 @@
 #include <boost/algorithm/hex.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vemo::robot_platforms::detail::test {
@@ -35,6 +39,30 @@
 
 namespace lp = features::location_provider;
 using pilotdeck::test::parseJson;
+
+// For calls that must complete before they return: exactly `count` outcomes are there without a
+// wait, each with this text and recorded on the calling thread. Run it on the thread that made
+// the calls.
+void expectAtOnce(RestOutcomes& outcomes, std::size_t count, const std::string& text)
+{
+    ASSERT_EQ(outcomes.count(), count);
+    for (const RestOutcome& outcome : outcomes.all()) {
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+}
+
+// For calls of one client that went to the robot: all callbacks ran on the same thread, and it is
+// not the one that runs this check. It does not wait, so text() has to come first.
+void expectFromOneWorker(RestOutcomes& outcomes, std::size_t count)
+{
+    ASSERT_EQ(outcomes.count(), count);
+    const auto all = outcomes.all();
+    for (const RestOutcome& outcome : all) {
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << outcome.text;
+        EXPECT_EQ(outcome.thread, all.front().thread) << outcome.text;
+    }
+}
 
 TEST(KaironHttpsClient, host_is_empty_before_connect_then_the_given_text_and_a_second_connect_is_refused)
 {
@@ -91,6 +119,7 @@
         // requests[i] belongs to cases[i] below.
         EXPECT_EQ(outcomes.text(i), "0|-") << cases[i].value;
     }
+    expectFromOneWorker(outcomes, cases.size());
     const std::vector<FakeRestRequest> requests = robot.requests();
     // The loop below indexes both lists by the same i, so unequal sizes have to end the test here.
     ASSERT_EQ(requests.size(), cases.size());
@@ -144,6 +173,10 @@
     // text, so their order does not matter.
     EXPECT_EQ(outcomes.text(0), "0|-");
     EXPECT_EQ(outcomes.text(1), "0|-");
+    // Each client has a connection of its own, so the two threads are compared with the test's
+    // thread but not with each other.
+    for (const RestOutcome& outcome : outcomes.all())
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(robot.requestCount(), 2u);
 }
 
@@ -157,6 +190,8 @@
     client->setMapData(sampleBitmap(), lp::MapType::Bitmap, lp::MapKind(10), true,
                        [&](const auto& e, bool v) { outcomes.add(e, v ? "true" : "false"); });
     EXPECT_EQ(outcomes.text(0), "0|true");
+    // Only a map that cannot be written is answered on the calling thread; this one was sent.
+    expectFromOneWorker(outcomes, 1);
     ASSERT_EQ(robot.requestCount(), 1u);
     const FakeRestRequest request = robot.requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -178,13 +213,8 @@
     // under a map type, 9, that cannot be written.
     client->setMapData(lp::Map(), lp::MapType::Bitmap, lp::MapKind(10), false, record);
     client->setMapData(sampleBitmap(), lp::MapType(9), lp::MapKind(10), false, record);
-    // The count is read without a wait, so both callbacks must have run inside setMapData. The
-    // thread check below confirms that they ran on the caller's thread.
-    ASSERT_EQ(outcomes.count(), 2u);
-    for (const RestOutcome& outcome : outcomes.all()) {
-        EXPECT_EQ(outcome.text, "10|false");
-        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
-    }
+    // Both callbacks must have run inside setMapData.
+    expectAtOnce(outcomes, 2, "10|false");
     EXPECT_EQ(robot.requestCount(), 0u);
 }
 
@@ -214,17 +244,13 @@
     client->lidarExtrinsicCalibrationDone(done);
     // One outcome is due for each call above, so a call added to or taken from the list must
     // change this number too.
-    ASSERT_EQ(outcomes.count(), 14u);
-    for (const RestOutcome& outcome : outcomes.all()) {
-        EXPECT_EQ(outcome.text, "7|-");
-        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
-    }
+    expectAtOnce(outcomes, 14, "7|-");
     EXPECT_EQ(robot.requestCount(), 0u);
 }
 
 // A caller must get its completion even when the client goes away first; the inner scope ends the
 // client while `outcomes` lives on to take it.
-TEST(KaironHttpsClient, destroying_the_client_completes_a_waiting_request_with_8)
+TEST(KaironHttpsClient, destroying_the_client_completes_waiting_requests_with_8_before_it_returns)
 {
     FakeRestRobot robot;
     robot.onOther(FakeRestRobot::never());
@@ -236,8 +262,34 @@
         // destroyed before sending, and the test would not cover a request that waits for its
         // reply.
         ASSERT_TRUE(robot.waitForRequests(1));
-    }
+        // The second request may have reached the robot or not when the scope ends; it is due its
+        // completion in both cases.
+        client->sendRow(getEcho, [&](const auto& e) { outcomes.add(e, "-"); }, Json::Value());
+    }
+    // Read without a wait: a callback that came after the destructor could touch objects which
+    // its caller has destroyed by then.
+    ASSERT_EQ(outcomes.count(), 2u);
     EXPECT_EQ(outcomes.text(0), "8|-");
+    EXPECT_EQ(outcomes.text(1), "8|-");
+}
+
+TEST(KaironHttpsClient, disconnect_completes_a_waiting_request_with_8_and_later_calls_at_once_with_3)
+{
+    FakeRestRobot robot;
+    robot.onOther(FakeRestRobot::never());
+    RestOutcomes waiting;
+    RestOutcomes late;
+    auto client = connectedProbeClient(robot);
+    client->sendRow(postEcho, [&](const auto& e) { waiting.add(e, "-"); }, Json::Value());
+    ASSERT_TRUE(robot.waitForRequests(1));
+    client->disconnect();
+    EXPECT_EQ(waiting.text(0), "8|-");
+    // The client still exists but is finished: later calls are answered without the worker.
+    client->sendRow(postEcho, [&](const auto& e) { late.add(e, "-"); }, Json::Value());
+    client->sendRow(getEcho, [&](const auto& e) { late.add(e, "-"); }, Json::Value());
+    expectAtOnce(late, 2, "3|-");
+    EXPECT_EQ(waiting.count(), 1u);
+    EXPECT_EQ(robot.requestCount(), 1u);
 }
 
 inline constexpr KaironCommand<void(Json::Value)> getOrdinary{nullptr, {}, {"GET", "echo", bare}};
@@ -270,6 +322,8 @@
         << "refused for its size, not timed out";
     client->sendRow(getLarge, [&](const auto& e) { outcomes.add(e, "-"); }, Json::Value());
     EXPECT_EQ(outcomes.text(1, transferDeadline), "0|-");
+    // The refusal was decided on the reply, so it comes from the worker just as the success does.
+    expectFromOneWorker(outcomes, 2);
 }
 
 // Network options may hold a passphrase: plain HTTP is warned about, the values never logged.
@@ -311,5 +365,74 @@
               0);
 }
 
+// Inside a callback the worker thread is itself the caller, so there a completion at once runs on
+// the worker too.
+TEST(KaironHttpsClient, a_callback_may_make_further_calls_and_its_thread_is_then_the_calling_thread)
+{
+    FakeRestRobot robot;
+    robot.onOther(FakeRestRobot::reply(204));
+    RestOutcomes outcomes;
+    auto client = connectedProbeClient(robot);
+    const auto goOn = [&](const auto& first) {
+        outcomes.add(first, "first");
+        // After a failure the client may already be in its destructor, so it is left alone.
+        if (first)
+            return;
+        client->syncTime([&](const auto& e, const auto&...) { outcomes.add(e, "at once"); });
+        // Recorded after syncTime has returned: its own outcome has to stand before this one.
+        outcomes.add(first, "back");
+        client->sendRow(getEcho, [&](const auto& e) { outcomes.add(e, "next"); }, Json::Value());
+    };
+    client->sendRow(postEcho, goOn, Json::Value());
+    // The last outcome is awaited first; the others are there by then.
+    EXPECT_EQ(outcomes.text(3), "0|next");
+    EXPECT_EQ(outcomes.text(0), "0|first");
+    EXPECT_EQ(outcomes.text(1), "7|at once");
+    EXPECT_EQ(outcomes.text(2), "0|back");
+    expectFromOneWorker(outcomes, 4);
+    EXPECT_EQ(robot.requestCount(), 2u);
+}
+
+// With a robot that sends the body back, the result of this row tells which request was answered.
+inline constexpr KaironCommand<int(int)> echoNumber{nullptr, {}, {"POST", "echo", bare}};
+
+TEST(KaironHttpsClient, calls_from_several_threads_each_get_their_own_reply_from_the_one_worker)
+{
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t callsEach = 8;
+    FakeRestRobot robot;
+    robot.onOther([](const FakeRestRequest& request) { return FakeRestRobot::reply(200, request.body)(request); });
+    // One recorder per caller, so that outcome i belongs to the caller's call i.
+    std::array<RestOutcomes, callers> replies;
+    std::array<RestOutcomes, callers> refusals;
+    auto client = connectedProbeClient(robot);
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            RestOutcomes& own = replies[caller];
+            RestOutcomes& refused = refusals[caller];
+            for (std::size_t call = 0; call < callsEach; ++call) {
+                // Different for every call, and never 0, which a default result would be.
+                const int number = static_cast<int>(caller * 100 + call + 1);
+                client->sendRow(echoNumber, [&own](const auto& e, int v) { own.add(e, std::to_string(v)); }, number);
+                // Waiting here keeps at most one request per caller open, far from any queue limit.
+                EXPECT_EQ(own.text(call), "0|" + std::to_string(number));
+                client->syncTime([&refused](const auto& e, const auto&...) { refused.add(e, "-"); });
+            }
+            // Checked on the caller's thread, which is not the one that created the client.
+            expectAtOnce(refused, callsEach, "7|-");
+            expectFromOneWorker(own, callsEach);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The callers share one connection, so the worker is the same for all of them.
+    for (RestOutcomes& own : replies) {
+        ASSERT_EQ(own.count(), callsEach);
+        EXPECT_EQ(own.all().front().thread, replies.front().all().front().thread);
+    }
+    EXPECT_EQ(robot.requestCount(), callers * callsEach);
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::detail::test
